The failed-save test for the voltage divider window answers No only when the window is closed with its Close button, and Yes only when it is closed by the window manager. Escape is not tried there at all. A window manager close or an Escape that threw away the user's typing after a No would therefore pass this test. Please cover No for the Close button, Escape and the window manager's close alike. Please also check that, when the file can be written, each of these three ways stores the last run and brings the main menu back.

The test AFailedSaveAsksAndNoKeepsTheWindowWithItsText puts a folder where VoltDiv.DAT should be, so the save fails, and then closes the window twice. The first close is click(w, "CmdClose") with Answer::No, and the second is w->close() with Answer::Yes. The comment above it says that both routes try to save, and the count of two messages confirms it. What the test leaves open is the other half of each pairing, and above all what No does when the close does not come from the button.

That half matters because No is the answer that protects the user's text. CalculatorWindow overrides both reject and closeEvent, so Escape and the window manager's close enter the class through different functions from the button. They probably all end in closeAndSave, which returns false when the user keeps the window, but each entry point has to respect that result by itself. A closeEvent that asked the question and then accepted the event whatever the answer was would lose the typed 123.

Under the present lines such a fault goes unnoticed. The button gets No, shown.size() is 1 and the box still reads 123. Then w->close() gets Yes, shown.size() is 2 and the main window is visible, which is exactly what the faulty closeEvent would also produce. With the new lines, w->close() also gets a No. The faulty window would then no longer be the one that openCalculatorWindow() returns, and the assertion would fail under the trace "window manager".

I describe the three ways of closing once, in a small table of a name and a function, and loop over it in two tests. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for three fixed entries. It would also give each way a fresh window, whereas in the failed-save test I want the same window to survive one refusal after another. Each entry calls settle() or goes through click, which already does so, so the checks that follow see the finished state in every case.

In the failed-save test, the loop sets Answer::No before each attempt and counts the questions in asked. The count goes 1, 2, 3, so a way that asks twice or does not ask is caught at the attempt that did it. The existing checks stay for each attempt: the YesNo buttons, the visible window, the hidden main window and the text 123. The final close with Yes then has to bring the total to asked + 1, which is 4 where it used to be 2.

One edge case is a window that closes in spite of No. The window object would probably be deleted by then, and the next use of w would touch freed memory. I therefore assert that openCalculatorWindow() still equals w before anything is read through w. As this is an ASSERT, the test stops there with a clear message and does not crash in the next round of the loop.

The refusals say nothing about a successful close, so a second test covers that. For each way it starts a fresh App, types 100 into TxtVo, presses Enter to calculate and closes. Field 0 of VoltDiv.DAT must then be False and field 3 must be "100.0     " with its padding, whichever way was used. The test also expects the main window to be visible and no calculator window to be open. A fresh App for each way is necessary, because a file saved by the first way would otherwise satisfy the checks for the other two.

The table names CmdClose directly, which suits the voltage divider. Other calculators can name their close button differently through closeName, so the comment on the table says which window it is for. SCOPED_TRACE puts the way's name into every failure inside the loops, since the line number alone would not tell the three attempts apart. The behaviour I expect from Escape rests on the class's own statement that Escape is Close, and the program itself needs no change for these tests.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace testing;
+
+// The ways a user closes the voltage divider window, each run until the window has settled.
+struct WayToClose {
+    const char* name;
+    void (*close)(CalculatorWindow* w);
+};
+const WayToClose kWaysToClose[] = {
+    {"Close button", [](CalculatorWindow* w) { click(w, "CmdClose"); }},
+    {"Escape",
+     [](CalculatorWindow* w) {
+         QTest::keyClick(w, Qt::Key_Escape);
+         settle();
+     }},
+    {"window manager",
+     [](CalculatorWindow* w) {
+         w->close();
+         settle();
+     }},
+};
 
 TEST(CalculatorWindows, EveryAvailableCalculatorOpensNamedAndClosesBackToTheMenu) {
     App app;
@@ -110,7 +129,26 @@
     EXPECT_EQ(boxText(w, "TxtVo"), "100.0     ");
 }
 
-// Both the Close button and the window manager's close try to save.
+TEST(VoltageDividerWindow, EveryWayOfClosingSavesTheLastRun) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        // A fresh folder each time, so that no way passes on another's file.
+        App app;
+        CalculatorWindow* w = app.open("CmdVoltDiv");
+        ASSERT_NE(w, nullptr);
+        type(w, "TxtVo", "100");
+        QTest::keyClick(find(w, "TxtVo"), Qt::Key_Return);
+        way.close(w);
+        EXPECT_TRUE(app.main.isVisible());
+        EXPECT_EQ(app.main.openCalculatorWindow(), nullptr);
+        const auto fields = DataDir(app.tmp.path()).readFields("VoltDiv.DAT");
+        ASSERT_TRUE(fields);
+        EXPECT_EQ((*fields)[0], "False");
+        EXPECT_EQ((*fields)[3], "100.0     ");
+    }
+}
+
+// Every way of closing tries to save, and asks when it cannot.
 TEST(VoltageDividerWindow, AFailedSaveAsksAndNoKeepsTheWindowWithItsText) {
     App app;
     CalculatorWindow* w = app.open("CmdVoltDiv");
@@ -120,19 +158,26 @@
     std::filesystem::remove(app.tmp.path() / "VoltDiv.DAT");
     std::filesystem::create_directory(app.tmp.path() / "VoltDiv.DAT");
     // No to the save question keeps the window open with what was typed.
-    app.dialogs.answers = {Answer::No};
-    click(w, "CmdClose");
-    ASSERT_EQ(app.dialogs.shown.size(), 1u);
-    EXPECT_EQ(app.dialogs.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(app.main.isVisible());
-    EXPECT_EQ(boxText(w, "TxtVo"), "123");
+    std::size_t asked = 0;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        app.dialogs.answers = {Answer::No};
+        way.close(w);
+        ++asked;
+        ASSERT_EQ(app.dialogs.shown.size(), asked);
+        EXPECT_EQ(app.dialogs.shown[asked - 1].buttons, MessageButtons::YesNo);
+        // Checked before w is used again: a closed window is deleted.
+        ASSERT_EQ(app.main.openCalculatorWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(app.main.isVisible());
+        EXPECT_EQ(boxText(w, "TxtVo"), "123");
+    }
 
     // Yes lets the window manager's close go through despite the failed save.
     app.dialogs.answers = {Answer::Yes};
     w->close();
     settle();
-    EXPECT_EQ(app.dialogs.shown.size(), 2u);
+    EXPECT_EQ(app.dialogs.shown.size(), asked + 1);
     EXPECT_TRUE(app.main.isVisible());
 }
 
